The legibility check can pass a text that is partly unreadable. When part of a text sits on a patch close to its own colour and the rest on a strongly contrasting background, the measured contrast reflects only the well-contrasting part. The measurement should also count the text's own colour where it barely stands out, so that a text with a substantial part on such a patch fails.

The comment on the contrast field of `TextSample` promises that a text with one part on a light patch fails, because the reported value comes from the worst twentieth of the core pixels. The selection of the core defeats that promise. A glyph pixel enters `core` only if `p.change * 10 >= most * 9`, and `change` is how far the pixel moves when the text is hidden. That distance depends on the background as much as on the text. A fully drawn pixel on a patch similar to the text changes little, so it is discarded before any ratio is computed. The pixels that should lower the result are the ones left out.

Take 900 fully drawn white pixels on black and 100 on a grey of 200 per channel. The first group changes by 765 and the second by 165. The present condition compares 1650 with 6885 for the grey group and rejects it, so all the ratios are 21 and the sample reports 21. White on that grey has a contrast of only about 1.67. With the new selection all 1000 pixels count, the element at index 50 of the sorted ratios belongs to the grey group, and the sample reports about 1.67, which is below any WCAG threshold.

The strongest changes are still a good place to read the text's colour, since blended edge pixels change less there. I therefore keep that condition and the median by luminance, but use them only to find `text`. The core then becomes every glyph pixel whose shown colour lies within a tenth of `most` from `text`. Simply lowering the nine-tenths limit would not work: it would admit blended edges on the dark part and disturb the colour estimate, and a patch close enough to the text would still fall below any limit.

The tolerance of a tenth of `most` is deliberate. On one even background, a pixel that keeps nine tenths of the full change lies one tenth of it away from the text's colour. Both conditions then select the same pixels apart from rounding, so a text on a plain plate should keep its measurement. `ratios` cannot be empty after the early return, because `text` is itself the shown colour of one of the glyph pixels and has distance zero to itself. The percentile also stays, so a few stray pixels do not decide the result.

No threshold in the checks has to move. On an uneven background the value can now come out lower than before, which is the purpose, so the existing countdown, title and count checks still have to be run on every screen shape. If one of them fails, the place to look is the patch behind that text, not the tolerance. The description above `TextSample` should also say where the colour is read and what the core includes, because these are now two separate steps.

@@ -73,7 +73,8 @@
 
 // What a text shows: its visible glyph pixels (those that change when it is hidden), the core
 // of them drawn in the text's own colour, and the contrast of that colour against what each core
-// pixel shows without the text.
+// pixel shows without the text. The colour is read where the text stands out most; the core
+// holds the glyph pixels of that colour on any background, also where they stand out little.
 struct TextSample {
     int glyphPixels = 0;
     // The worst twentieth of the core pixels: a text whose one part sits on a light patch fails.
@@ -125,23 +126,26 @@
             }
         }
         sample.glyphPixels = static_cast<int>(glyphs.size());
-        // The core of the glyphs, where the text's own colour is drawn unblended.
-        std::vector<Pixel> core;
+        // The text's own colour, read where it changes the picture most and so is unblended.
+        std::vector<Rgb> strongest;
         for (const Pixel& p : glyphs) {
             if (p.change * 10 >= most * 9) {
-                core.push_back(p);
-            }
-        }
-        if (core.empty()) {
+                strongest.push_back(p.text);
+            }
+        }
+        if (strongest.empty()) {
             return sample;
         }
-        std::sort(core.begin(), core.end(), [](const Pixel& a, const Pixel& b) {
-            return Luminance(a.text) < Luminance(b.text);
-        });
-        const Rgb text = core[core.size() / 2].text;
+        std::sort(strongest.begin(), strongest.end(),
+                  [](const Rgb& a, const Rgb& b) { return Luminance(a) < Luminance(b); });
+        const Rgb text = strongest[strongest.size() / 2];
+        // The core of the glyphs is chosen by that colour and not by the change, which is small
+        // on a patch close to the text: just there the contrast is worst.
         std::vector<double> ratios;
-        for (const Pixel& p : core) {
-            ratios.push_back(ContrastRatio(text, p.behind));
+        for (const Pixel& p : glyphs) {
+            if (Distance(p.text, text) * 10 <= most) {
+                ratios.push_back(ContrastRatio(text, p.behind));
+            }
         }
         std::sort(ratios.begin(), ratios.end());
         sample.contrast = ratios[ratios.size() / 20];
